The benchmark's fixture is hard to follow. Its folder, clip path and plain ffmpeg command start out empty, and one long constructor fills them in as it goes. The encode options are also declared empty and then set field by field. A reader has to go through the whole body to learn what depends on what, and the finished fixture can still be changed afterwards. We want each part to be built complete where it is declared, with its dependencies visible, and the finished fixture to be read-only. The commands being timed must stay the same.

`Fixture` declares `dir`, `clip` and `plain` without initialisers, so all three are default-constructed empty. The constructor body then assigns them one after another, mixed with the work that produces them: making the folder, encoding the source clip, probing it, choosing options and building the argument list. Nothing in the three declarations says that `clip` lies inside `dir`, or that `plain` is computed from `clip`.

The result is correct, so this is a readability problem. This setup matters, though, because it decides what the render is compared with. If the plain command differs from the encode that the render runs, the printed ratio means little. A reader who wants to check that has to pick the relevant statements out of a constructor that also deals with `mkdtemp` and the test clip.

I want each member to have a default member initialiser that calls one function: `dir` from `makeDir()`, `clip` from `makeClip(dir)` and `plain` from `plainCommand(clip)`. The three declarations then state the whole chain of dependencies. The functions can be static members of `Fixture`, because none of them needs the object, only its argument. A default member initialiser may call a member function that is declared further down in the class, so the data members can stay at the top.

The alternative is a constructor with a member initialiser list. It would also avoid the assignments, but the list would sit apart from the declarations and the same three functions would still be needed. Splitting the body with comments alone would leave the members empty at first and assigned later, which is the actual awkwardness. With default member initialisers no constructor has to be written at all, and the destructor that removes `dir` stays as it is.

The options have the same problem on a smaller scale: `opt` is declared with its defaults and then changed by a run of assignments. `screens::Options` is an aggregate, so designated initialisers can give the fixed values in one expression. They have to follow the declaration order of the struct, which puts `Background` between `Duration` and `BitrateMbps` rather than at the end. This does not affect the value, because `DetectBackground` depends only on the probed source, and that is ready before `opt` is built.

`Fit` is the one field that can't go into the initialiser, because `ResolveMode` takes `opt` itself as an argument. It has to see the finished options with `Fit` still unset, as it does today. I therefore keep that assignment after the initialiser and add a short comment giving the reason, so that nobody later moves it into the braces. This is also why `opt` can't be const, whereas `src` can.

The last step builds the command by putting `"ffmpeg"` into `plain` and then appending everything from `args`. It is shorter to insert the program name at the front of the list that `EncodeArgs` returns, and to return that list. Suppose `EncodeArgs` returned just `-i` and `a.mp4`. Today `plain` goes from empty to `ffmpeg`, and then to `ffmpeg`, `-i`, `a.mp4`. With the insertion, `args` goes from `-i`, `a.mp4` to `ffmpeg`, `-i`, `a.mp4`, and `plain` is initialised with exactly that. Inserting at the front moves the existing elements, which doesn't matter for a short argument list built once.

The paths don't change either. If the temporary folder is `/tmp` and `mkdtemp` picks `a1B2c3`, then `dir` is `/tmp/bench-render-a1B2c3` and `clip` is `/tmp/bench-render-a1B2c3/clip.mp4`, both now and afterwards. The difference is that today there is a stretch of the constructor in which `dir` is set while `clip` and `plain` are still empty strings and lists. With the initialisers, each member gets its only value when it is constructed. Once that is so, the fixture in `BM_RenderVsPlain` can be `static const`. A const object without a written constructor is allowed here because every data member has an initialiser.

There is one new thing to be careful about. Members are initialised in declaration order, so moving `plain` above `clip` would pass a string that has not been constructed yet. In the constructor body the order of the statements decided this. I put a comment above the members to say that the order counts. Failure handling stays where it is: the probe result and the sound setup are still dereferenced without a check, and an undetected background still becomes an empty string. The build also remains outside the timed runs, since the static object is still created on the first call, before `timing.run` starts.

A unit test for a benchmark's private fixture would not be worth much. What has to hold is that the plain command is the same list of arguments as before, apart from the random folder name, and that the program name comes first in it. Printing `plain` once before and once after the change would settle that. It is also worth checking that the folder is gone when the program has exited, because the destructor now runs on a const object. That is allowed, and `remove_all` only reads `dir`.

@@ -27,34 +27,48 @@
 }
 
 struct Fixture {
-  fs::path dir;
-  std::string clip;
-  std::vector<std::string> plain;  // the encode the render runs, as one ffmpeg command
+  // Each is made from the one before it, so their order counts.
+  fs::path dir = makeDir();
+  std::string clip = makeClip(dir);
+  std::vector<std::string> plain = plainCommand(clip);  // the encode the render runs, as one ffmpeg command
 
-  Fixture() {
+  // Makes a new folder for the files of this run and returns its path.
+  static fs::path makeDir() {
     // mkdtemp writes the chosen letters over the six X's in place, so it needs a buffer of its own
     // to change.
     std::string tmpl = (fs::temp_directory_path() / "bench-render-XXXXXX").string();
-    dir = ::mkdtemp(tmpl.data());
-    clip = (dir / "clip.mp4").string();
+    return ::mkdtemp(tmpl.data());
+  }
+
+  // Encodes the 10 s source clip into folder and returns its path.
+  static std::string makeClip(const fs::path& folder) {
+    std::string clip = (folder / "clip.mp4").string();
     core::proc::run({{"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=s=1920x1080:r=25:d=10", "-f",
                       "lavfi", "-i", "sine=d=10", "-c:v", "libx264", "-preset", "veryfast", "-c:a", "aac", clip}},
                     {.onStderr = [](std::string_view) {}});
-    media::VideoInfo src = *media::Probe("ffmpeg", clip);
+    return clip;
+  }
+
+  // Probes clip and returns the ffmpeg command that encodes it with the render's options.
+  static std::vector<std::string> plainCommand(const std::string& clip) {
+    const media::VideoInfo src = *media::Probe("ffmpeg", clip);
     // The options of "--render --length 10 --size 13408x80": 50 fps, whole tiles here.
-    screens::Options opt;
-    opt.FPS = 50;
-    opt.Duration = 10;
-    opt.BitrateMbps = 10;
-    opt.Format = "mp4";
-    opt.Content = screens::ContentKind::Static;
-    opt.Background = media::DetectBackground("ffmpeg", src).value_or("");
+    screens::Options opt{
+        .FPS = 50,
+        .Duration = 10,
+        .Background = media::DetectBackground("ffmpeg", src).value_or(""),
+        .BitrateMbps = 10,
+        .Format = "mp4",
+        .Content = screens::ContentKind::Static,
+    };
+    // Resolved from the options above, so it can't be set among them.
     opt.Fit = media::ResolveMode(src, kSize, opt);
     auto audio = media::prepareAudio(src, 1, media::encodeRate(src, opt), opt);
-    plain = {"ffmpeg"};
     auto args = media::EncodeArgs(src, kSize, *audio, opt, media::OutputFiles(clip, kSize, opt));
-    plain.insert(plain.end(), args.begin(), args.end());
+    args.insert(args.begin(), "ffmpeg");
+    return args;
   }
+
   ~Fixture() { fs::remove_all(dir); }
 };
 
@@ -63,7 +77,7 @@
 void BM_RenderVsPlain(benchmark::State& state) {
   // Built on the first call and kept until the program exits, so making the clip and probing it
   // stay outside the timed runs.
-  static Fixture f;
+  static const Fixture f;
   const fs::path program = programPath();
   const std::string home = (f.dir / "home").string();
   // Both homes lie in the fixture's folder, so the settings and caches the program finds through
